The light window and colour dialog tests stay mostly on mid-range values. Please also cover the limits: a refresh on the first and last day of the year, on both sides of the February/March change and at both ends of the time slider, without writing back; a factor slider at its ends or set to where it already stands; the head light's mirror slider; reopening after a refresh while closed; red and green at 0 and 255; Escape in the colour dialog; and the swatch's other corners. Mistakes tend to hide at such limits. The program itself should not change.

The tests for this window pin the ordinary path well, but most of their values sit in the middle of a range. The ambient slider 1053 goes to 33, and the colour dialog is only left through its button "2". A mistake at a limit, such as an off-by-one in a month table or a component that cannot reach 255, would pass all of these checks.

The calendar is the clearest case. ShadowSettings documents day as a day of the year from 0 to 364, and LightForm maps the time slider onto the 960 minutes from 4:00 to 20:00. With 31 days in January and 28 in February, day 58 is 28 February and day 59 is 1 March. Day 0 must therefore show month "1", day 58 "2", day 59 "3" and day 364 "12". I put those four days in one table and alternate the hours 4 and 20 beside them, so the time slider must travel between 0 and 960 on successive refreshes.

A refresh has a second duty that is easy to break. LightForm says that the last known positions follow the view, so that values shown are never written back. A slider holds whole positions while the view holds doubles, which means a careless signal could round a value just by showing it. I set the sun's ambient factor to 0.333 before the loop. The slider then has to read 33 while the view still holds 0.333, where a write-back would leave 0.33 in single precision.

The same test clears the root's modified mark before its refreshes and expects it to be 0 after them. It also reads day and time_of_day back after each refresh. Together these checks separate displaying the settings from changing them, which matters because a wrongly marked model probably leads to a needless save question.

For slider 1053, the present lines set position 33 and expect the factor 0.33 in single precision and a modified mark of 1. I follow that with the same position again, after clearing the mark. LightForm documents that nothing happens unless the position differs from the last one known, so the mark must stay 0. Under the present lines that repeated position is not tried at all.

The ends of that slider come next. Position 100 must give the factor 1.0 and position 0 must give 0.0, and each must set the mark again because each is a real move. I try 100 first and 0 second, so neither repeats the position before it. Both factors are exact in single and double precision, so a plain EXPECT_EQ against position / 100.0 is safe there, whereas 33 needs the cast to float.

The recommended-values test stops once the button 1245 has switched the sliders to the head light and slider 1057 reads 100. That proves the display follows the chosen light, but not that a move is stored with it. I move 1057 to 50 and then to 0, expecting head_factors[2] to become 0.5 and 0.0 while sun_factors[2] keeps the value it had. The move to 50 is the telling one, since a write to the sun's factor would change its recommended mirror value of 0.

Closing the window is checked only by the slot no longer being open. A tool window exists only while it is shown, so a refresh can arrive when there is no window to receive it. I change the time to 4, send JCOM_REFRESH_LIGHT to the closed slot, and expect the slot to stay closed. Opening it again must then show slider 1077 at 0. The old pointer is not used in between, because hiding the slot destroys the window.

In the colour dialog the green slider is upside down, with position 255 minus the green component. That makes the limits worth stating. For the colour 255 * 256, red is 0 and its text must be "0", while green is 255 and its slider must stand at 0. For 255 + 255 * 65536, the red text is "255", the red slider is at 255, and the green slider is at 255 because green is 0. The present check uses green 64 and position 191, which says nothing about either end.

Dragging needs the same treatment. Starting from red 96, green 64 and blue 32, I move red to 0 and then to 255, then green to position 0 and to 255, reading the view's background colour after each move. The third reading must be 255 + 255 * 256 + 32 * 65536 and the fourth 255 + 32 * 65536. Since the components are packed side by side, one that spilled over its byte would show up in its neighbour. I know the object names of the red and green sliders, so I leave blue still and let the packed value show that it is kept.

I leave that dialog with Escape instead of the button. CColorDLG overrides reject(), and QDialog turns Escape into a call of reject(), so the starting colour probably returns by the same route as with the button. The expected end state is the one the existing cancel test already states: the old background colour and an unmarked root. This pins the user's other way out without assuming anything about how the button is connected.

Both new colour tests need code that runs while a modal dialog blocks the caller. Copying the zero timer into each would work, but the lifetime rule is subtle, so I prefer one fixture helper that starts the timer, opens the dialog and says whether a CColorDLG came up. It processes pending events before it returns, because a timer still waiting would otherwise hold a reference to a dead local. The callback must close the dialog itself, since one test does that with the button and the other with Escape. The key helper takes the key as a parameter, and press_return stays as a thin wrapper so its use with the north field needs no change.

For the swatch, the present table holds two corners that open the dialog, (0, 0) and (w, h), and four points just outside. The corners (w, 0) and (0, h) are absent, so a condition that mixes up the two axes could slip through. I include both as opening, and (-1, -1) and (w + 1, h + 1) as refused. These follow directly from the stated rule that positions from 0 up to and including the width and height are inside.

I deliberately stay away from inputs whose result I cannot derive, such as letters typed into the north field or a time before 4:00. How those are treated still has to be checked in the form's code, and a guessed expectation would be worse than none. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -27,9 +27,13 @@
 
 // sendEvent delivers the key at once and returns when the widget has handled it, so the result can
 // be checked on the next line.
+void press_key(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 void press_return(QWidget* widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  press_key(widget, Qt::Key_Return);
 }
 
 // Runs the shell with the panels' windows registered. The registration outlives a single test, so
@@ -54,6 +58,22 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // Opens the colour dialog and runs act on it inside the dialog's event loop. act has to close the
+  // dialog, since this call returns only then. The result is false if no colour dialog came up.
+  template <typename Act>
+  static bool at_colour_dialog(CLIGHTING_DLG& window, Act act) {
+    bool met = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = dynamic_cast<CColorDLG*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      met = true;
+      act(*dialog);
+    });
+    window.OpenColourDialog();
+    // Without a dialog the timer is still waiting. It has to run before "met" goes out of scope.
+    QApplication::processEvents();
+    return met;
+  }
 };
 
 TEST_F(LightWindowTest, ShowsTheViewAndFollowsItsRefresh) {
@@ -84,6 +104,17 @@
   control<QSlider>(*window, 1053)->setValue(33);
   EXPECT_EQ(v.lights.sun_factors[0], static_cast<double>(0.33f));
   EXPECT_EQ(v.GetTrunk(0)->modified, 1);
+  // Set to where it already stands, the slider changes nothing and the mark stays off.
+  v.GetTrunk(0)->modified = 0;
+  control<QSlider>(*window, 1053)->setValue(33);
+  EXPECT_EQ(v.GetTrunk(0)->modified, 0);
+  // Both ends of the slider are changes like any other.
+  for (const int position : {100, 0}) {
+    v.GetTrunk(0)->modified = 0;
+    control<QSlider>(*window, 1053)->setValue(position);
+    EXPECT_EQ(v.lights.sun_factors[0], position / 100.0);
+    EXPECT_EQ(v.GetTrunk(0)->modified, 1);
+  }
 
   // Enter in a field stores the fields.
   auto* north = control<QLineEdit>(*window, 1230);
@@ -94,6 +125,43 @@
 
   view().tool_windows().Show(kSlotLight, 0);
   EXPECT_FALSE(view().tool_windows()[kSlotLight].open());
+  // A refresh leaves the closed slot closed. Opened again, the window reads the view anew.
+  v.shadow.time_of_day = 4;
+  platform::send_message(view().window(), JCOM_REFRESH_LIGHT, 0, 0);
+  EXPECT_FALSE(view().tool_windows()[kSlotLight].open());
+  window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(control<QSlider>(*window, 1077)->value(), 0);
+}
+
+TEST_F(LightWindowTest, ARefreshShowsTheLimitsAndWritesNothingBack) {
+  ASSERT_EQ(start({sample("room.fig")}), 1);
+  CLIGHTING_DLG* window = open();
+  ASSERT_NE(window, nullptr);
+  XView& v = xview();
+  // Between two slider positions, so a value written back from the slider would differ.
+  v.lights.sun_factors[0] = 0.333;
+  v.GetTrunk(0)->modified = 0;
+  // The first and last day of the year and the two days where February meets March, with the time
+  // going from one end of its slider to the other.
+  const struct {
+    int day;
+    const char* month;
+    double hours;
+    int position;
+  } rows[] = {{0, "1", 4.0, 0}, {58, "2", 20.0, 960}, {59, "3", 4.0, 0}, {364, "12", 20.0, 960}};
+  for (const auto& row : rows) {
+    v.shadow.day = row.day;
+    v.shadow.time_of_day = row.hours;
+    platform::send_message(view().window(), JCOM_REFRESH_LIGHT, 0, 0);
+    EXPECT_EQ(control<QLineEdit>(*window, 1224)->text(), row.month) << row.day;
+    EXPECT_EQ(control<QSlider>(*window, 1077)->value(), row.position) << row.day;
+    EXPECT_EQ(control<QSlider>(*window, 1053)->value(), 33) << row.day;
+    EXPECT_EQ(v.shadow.day, row.day);
+    EXPECT_EQ(v.shadow.time_of_day, row.hours) << row.day;
+    EXPECT_EQ(v.lights.sun_factors[0], 0.333) << row.day;
+  }
+  EXPECT_EQ(v.GetTrunk(0)->modified, 0);
 }
 
 TEST_F(LightWindowTest, RecommendedValuesAskFirst) {
@@ -116,6 +184,13 @@
   // where the sun's is 0.
   control<QPushButton>(*window, 1245)->click();
   EXPECT_EQ(control<QSlider>(*window, 1057)->value(), 100);
+  // The slider now writes the head light's factor and leaves the sun's alone.
+  const double sun_mirror = xview().lights.sun_factors[2];
+  for (const int position : {50, 0}) {
+    control<QSlider>(*window, 1057)->setValue(position);
+    EXPECT_EQ(xview().lights.head_factors[2], position / 100.0);
+    EXPECT_EQ(xview().lights.sun_factors[2], sun_mirror);
+  }
 }
 
 TEST_F(LightWindowTest, ColourDialogSendsAndCancelTakesBack) {
@@ -152,6 +227,55 @@
   EXPECT_EQ(v.GetTrunk(0)->modified, 0);
 }
 
+TEST_F(LightWindowTest, ColourDialogShowsComponentsAtTheirEnds) {
+  ASSERT_EQ(start({sample("room.fig")}), 1);
+  CLIGHTING_DLG* window = open();
+  ASSERT_NE(window, nullptr);
+  // Green alone at 255, then green alone at 0. Its slider is upside down.
+  const struct {
+    int colour;
+    const char* red_text;
+    int red_position, green_position;
+  } rows[] = {{255 * 256, "0", 0, 0}, {255 + 255 * 65536, "255", 255, 255}};
+  for (const auto& row : rows) {
+    xview().background_colour = row.colour;
+    const bool met = at_colour_dialog(*window, [&](CColorDLG& dialog) {
+      EXPECT_EQ(dialog.findChild<QLineEdit*>("1067")->text(), row.red_text);
+      EXPECT_EQ(dialog.findChild<QSlider*>("1061")->value(), row.red_position);
+      EXPECT_EQ(dialog.findChild<QSlider*>("1063")->value(), row.green_position);
+      dialog.findChild<QPushButton*>("2")->click();
+    });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(xview().background_colour, row.colour);
+  }
+}
+
+TEST_F(LightWindowTest, EscapeTakesBackColoursDraggedToTheEnds) {
+  ASSERT_EQ(start({sample("room.fig")}), 1);
+  CLIGHTING_DLG* window = open();
+  ASSERT_NE(window, nullptr);
+  XView& v = xview();
+  const int start_colour = 96 + 64 * 256 + 32 * 65536;
+  v.background_colour = start_colour;
+  v.GetTrunk(0)->modified = 0;
+  const bool met = at_colour_dialog(*window, [&](CColorDLG& dialog) {
+    auto* red = dialog.findChild<QSlider*>("1061");
+    auto* green = dialog.findChild<QSlider*>("1063");
+    red->setValue(0);
+    EXPECT_EQ(v.background_colour, 64 * 256 + 32 * 65536);
+    red->setValue(255);
+    EXPECT_EQ(v.background_colour, 255 + 64 * 256 + 32 * 65536);
+    green->setValue(0);
+    EXPECT_EQ(v.background_colour, 255 + 255 * 256 + 32 * 65536);
+    green->setValue(255);
+    EXPECT_EQ(v.background_colour, 255 + 32 * 65536);
+    press_key(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(met);
+  EXPECT_EQ(v.background_colour, start_colour);
+  EXPECT_EQ(v.GetTrunk(0)->modified, 0);
+}
+
 TEST_F(LightWindowTest, AReleaseOnTheSwatchOpensTheColourDialogEdgesIncluded) {
   ASSERT_EQ(start(), 1);
   CLIGHTING_DLG* window = open();
@@ -166,7 +290,9 @@
     QPoint at;
     bool opens;
   } releases[] = {{{0, 0}, true},      {{w, h}, true},       {{w + 1, h}, false},
-                  {{w, h + 1}, false}, {{-1, h / 2}, false}, {{w / 2, -1}, false}};
+                  {{w, h + 1}, false}, {{-1, h / 2}, false}, {{w / 2, -1}, false},
+                  {{w, 0}, true},      {{0, h}, true},       {{-1, -1}, false},
+                  {{w + 1, h + 1}, false}};
   for (const auto& release : releases) {
     bool opened = false;
     // If the release opens a dialog, this runs inside it and closes it again. Otherwise it finds
